The kernel tests only ever run a kernel from element 0 over the full length of its arrays. The begin and count that each kernel accepts are therefore unproven: a kernel that ignored its begin, or spilled past the end of the range it was given, would still pass. We want every row also held to its promise on part of the arrays, with the elements around that part left alone, and on a whole pass made of several consecutive parts, including the sum that read-only kernels return. The present full-length checks must stay as strict.

The function pointer in KernelRow takes a Begin and a Count, and its comment in KernelTable.h promises one pass over [Begin, Begin + Count) of the arrays. The parameterised test calls row->run(view, 0, n, repetition), so Begin is always 0 and Count is always the full length. Half of what the signature promises is never exercised. Begin is most likely there so that several threads can each take a share of one array, and a mistake in it would spoil real measurements rather than some odd corner.

The failure this lets through is easy to picture. A kernel that forgets to add Begin to one of its pointers gives exactly the right answer when Begin is 0. The same holds for a kernel that treats Count as an end index, because Begin + Count and Count are equal there. The comparison of the elements and the guard check both pass, since neither ever sees a range that starts anywhere else.

The obvious first idea is to pass a different Begin and expect the elements outside the range to keep their starting values. That is weaker than it looks. InputValue gives arrays 0 and 1 the same values, so a kernel that copies the first into the second would write, in the wrong place, what is already there. The test would see nothing wrong, and copying is just the sort of kernel the table holds.

GuardedArray already has the better tool. It fills the whole store with -1.0 - i, where i is the index in the store, and then puts starting values into the array proper. I let it take the live range as well, so that only [Begin, Begin + Count) receives starting values and all the rest stays guard. GuardsIntact then covers the elements beside the range in the same way as the ones beyond the ends of the array, with the same comparison.

This also catches misplaced reads, not only misplaced writes. The four arrays start at different offsets, namely offset, offset + 3, offset + 5 and offset + 6, each of the last three taken modulo 8. The same element number therefore sits at a different store index in each array and holds a different guard value. A guard copied from one array to the same element of another does not match what was there, and a guard read inside the live range produces a wrong result or a wrong sum.

Take n = 9 and offset = 0. Today the only call covers elements 0 to 8, and a kernel that drops Begin passes. With the middle third, the call covers elements 3 to 5, so a holds 3.25, 4.25 and 5.25 there. Element 0 of a sits at store index 16 and holds -17, while element 0 of b sits at index 19 and holds -20. A copy from a to b that ignores Begin leaves -17 in element 0 of b, and GuardsIntact returns false.

The second property is that consecutive parts together give what one pass gives. I split Count into Parts ranges with the bounds Count * part / Parts, which cover the range without a gap or an overlap for any length. For 100 elements in 7 parts the bounds are 0, 14, 28, 42, 57, 71, 85 and 100, so the parts have 14 or 15 elements and most of them begin away from a cache line. Lengths shorter than the number of parts give some empty parts, which is a useful case in itself.

For a row that only reads, the return values of the parts are added up as uint64_t. The result is documented as a wrapping sum, and addition modulo 2^64 does not depend on how the words are grouped, so the total must equal the plain sum over the live range. The reference loop still goes over the words of a one by one, but from Begin to Begin + Count instead of from 0 to n.

The two new cases do different work, and neither replaces the other. When all parts run one after another, a part that writes a little past its end is covered up by the next part, which writes the correct values there. The middle third on its own has nobody to cover for it. The split pass, on the other hand, shows that no element is lost at a boundary and that the sums combine.

I prefer not to write the checks three times. The body of the present test becomes a member function of the fixture, CheckRange, which takes Begin, Count and Parts and reads the row, the length and the offset from GetParam. The full-length test then calls it with 0, n and 1, where the loop over the parts makes the single call run(view, 0, n, 2) as today. The element comparison, the sum and the guards are checked for that case just as before. CheckRange returns void, which ASSERT_EQ needs, and each split runs under a SCOPED_TRACE that names the number of parts.

I considered a separate suite with its own list of begins, but that would need its own case names and would multiply the cases by another dimension. Taking a third of the existing lengths already gives begins such as 2, 10, 11, 21, 33, 333 and 1366. None of the present lengths gives a part of exactly eight elements that begins at element 8, however, so I add the length 24. Its middle third is one cache line's worth of data, and it is aligned in any array that itself starts on a cache line.

The small lengths need a moment's thought. For n = 0 and n = 1 the third is 0, so no element is live and the call has a Count of 0. Such a call must leave everything alone, and GuardsIntact checks the complete store because the inside condition is never true. For n = 7 the live range is elements 2 and 3, which is probably handled entirely by the scalar loops.

One limit remains inside the live range. Where a row writes values equal to what its output array starts with, the comparison cannot tell a written element from a skipped one. Starting the output with other values would break any row that also reads its output, so I leave the starting values as they are. Nothing in the kernels or the table has to change for this, since the tests expect only what the comments on run and expected already state.

@@ -1,6 +1,7 @@
 // Every row of the kernel table against what it promises, over lengths and start addresses
 // that reach every part of the vectorised code: the short loop before the first cache line,
-// whole vectors, and the tail after the last.
+// whole vectors, and the tail after the last. Every row runs over the whole of its arrays,
+// over a part of them, and over the whole in several parts.
 
 #include "hierarchy/KernelTable.h"
 #include "tests/support/KernelRows.h"
@@ -18,24 +19,26 @@
 namespace vemra::hierarchy {
 namespace {
 
-// An array that starts Offset elements past a cache line, with guard elements on both
-// sides that no kernel may touch.
+// An array of Size elements that starts Offset elements past a cache line. Only
+// [Begin, Begin + Count) holds starting values; the rest of the array, and more elements on
+// both sides of it, are guards that no kernel may touch.
 class GuardedArray {
 public:
     static constexpr size_t Guard = 16;
-    GuardedArray(size_t Count, size_t Offset, int Array)
-        : FCount(Count), FOffset(Offset),
-          FStore(static_cast<double*>(std::aligned_alloc(64, Bytes(Count))), &std::free) {
+    GuardedArray(size_t Size, size_t Offset, int Array, size_t Begin, size_t Count)
+        : FSize(Size), FOffset(Offset), FBegin(Begin), FCount(Count),
+          FStore(static_cast<double*>(std::aligned_alloc(64, Bytes(Size))), &std::free) {
         for (size_t i = 0; i < Total(); ++i)
             FStore.get()[i] = -1.0 - static_cast<double>(i);
-        for (size_t i = 0; i < Count; ++i)
+        for (size_t i = Begin; i < Begin + Count; ++i)
             Data()[i] = InputValue(Array, i);
     }
     double* Data() const { return FStore.get() + Guard + FOffset; }
-    // True when nothing outside [0, Count) changed.
+    // True when nothing outside [Begin, Begin + Count) changed.
     bool GuardsIntact() const {
+        const size_t first = Guard + FOffset + FBegin;
         for (size_t i = 0; i < Total(); ++i) {
-            const bool inside = i >= Guard + FOffset && i < Guard + FOffset + FCount;
+            const bool inside = i >= first && i < first + FCount;
             if (!inside && FStore.get()[i] != -1.0 - static_cast<double>(i))
                 return false;
         }
@@ -43,29 +46,40 @@
     }
 
 private:
-    size_t Total() const { return FCount + 2 * Guard + 8; }
-    static size_t Bytes(size_t Count) { return ((Count + 2 * Guard + 8) * 8 + 63) / 64 * 64; }
-    size_t FCount, FOffset;
+    size_t Total() const { return FSize + 2 * Guard + 8; }
+    static size_t Bytes(size_t Size) { return ((Size + 2 * Guard + 8) * 8 + 63) / 64 * 64; }
+    size_t FSize, FOffset, FBegin, FCount;
     std::unique_ptr<double, decltype(&std::free)> FStore;
 };
 
 using KernelCase = std::tuple<const KernelRow*, size_t /*count*/, size_t /*offset*/>;
 
-class KernelAgainstItsRow : public ::testing::TestWithParam<KernelCase> {};
+class KernelAgainstItsRow : public ::testing::TestWithParam<KernelCase> {
+protected:
+    // Runs the row over [Begin, Begin + Count) of its arrays, cut into Parts consecutive
+    // calls, and holds the arrays and the sum to what one pass over that range promises.
+    void CheckRange(size_t Begin, size_t Count, size_t Parts) const;
+};
 
-TEST_P(KernelAgainstItsRow, SameResultNothingOutside) {
+void KernelAgainstItsRow::CheckRange(size_t Begin, size_t Count, size_t Parts) const {
     const auto [row, n, offset] = GetParam();
     // The arrays start at different offsets, as a source need not share its destination's
-    // alignment.
-    GuardedArray a(n, offset, 0), b(n, (offset + 3) % 8, 1), c(n, (offset + 5) % 8, 2),
-        d(n, (offset + 6) % 8, 3);
+    // alignment. It also gives the same element another guard value in each array, so that a
+    // guard copied from one array to another is caught.
+    GuardedArray a(n, offset, 0, Begin, Count), b(n, (offset + 3) % 8, 1, Begin, Count),
+        c(n, (offset + 5) % 8, 2, Begin, Count), d(n, (offset + 6) % 8, 3, Begin, Count);
     const GuardedArray* arrays[] = {&a, &b, &c, &d};
     const BandwidthArrays view{a.Data(), b.Data(), c.Data(), n, d.Data()};
     const int repetition = 2;
-    const uint64_t sum = row->run(view, 0, n, repetition);
+    uint64_t sum = 0;
+    for (size_t part = 0; part < Parts; ++part) {
+        const size_t first = Count * part / Parts;
+        const size_t last = Count * (part + 1) / Parts;
+        sum += row->run(view, Begin + first, last - first, repetition);
+    }
     if (row->output < 0) {
         uint64_t plain = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = Begin; i < Begin + Count; ++i) {
             uint64_t word;
             std::memcpy(&word, a.Data() + i, sizeof word);
             plain += word;
@@ -74,7 +88,7 @@
     }
     for (int j = 0; j < MaxKernelArrays; ++j) {
         SCOPED_TRACE("array " + std::to_string(j));
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = Begin; i < Begin + Count; ++i) {
             const double expected =
                 j == row->output ? row->expected(i, repetition) : InputValue(j, i);
             ASSERT_EQ(arrays[j]->Data()[i], expected) << "element " << i;
@@ -83,10 +97,30 @@
     }
 }
 
+TEST_P(KernelAgainstItsRow, SameResultNothingOutside) {
+    CheckRange(0, std::get<1>(GetParam()), 1);
+}
+
+// A pass that starts and ends inside the arrays: the thirds before and after are guards.
+TEST_P(KernelAgainstItsRow, MiddleThirdLeavesTheRest) {
+    const size_t third = std::get<1>(GetParam()) / 3;
+    CheckRange(third, third, 1);
+}
+
+// Parts that follow each other leave no element out, and their sums add up to the sum of
+// one pass. The shortest lengths give empty parts too.
+TEST_P(KernelAgainstItsRow, PartsGiveWhatOnePassGives) {
+    for (const size_t parts : {size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        CheckRange(0, std::get<1>(GetParam()), parts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, KernelAgainstItsRow,
                          ::testing::Combine(::testing::ValuesIn(AllKernelRows()),
-                                            ::testing::Values(0, 1, 7, 8, 9, 31, 32, 33, 64, 100,
-                                                              1001, 4099),
+                                            // The middle third of 24 is one cache line long.
+                                            ::testing::Values(0, 1, 7, 8, 9, 24, 31, 32, 33, 64,
+                                                              100, 1001, 4099),
                                             ::testing::Values(0, 1, 5)),
                          [](const auto& Info) {
                              std::string name = std::get<0>(Info.param)->name;
